An encoded payload first confirmed without a language keeps a blank language in the encoding table, even when a later confirmation names one. Learning the payload again should fill in the missing language, so the table holds what is known; a recorded language must stay.

When the digest of a payload is already in the table, the present code borrows the stored entry, deletes its key and inserts the same entry again, so that it becomes the most recent one. The comment calls the entry unchanged, and that is literally so: the `language` argument of the second call never reaches it. If the first confirmation had no language, the entry keeps its blank value however often the payload is confirmed with one.

I want to fill only the gap and leave the rest of the entry as it was first learned. Overwriting the language on each duplicate would let a later, possibly worse guess replace a recorded one, and the result would depend on the order of confirmations. Category and severity raise a different question, namely which of two conflicting judgements wins, so I leave them alone. A small helper beside `wall_clock` can hold the rule: do nothing if the new language is falsy or the entry already has a truthy one, otherwise store the new one.

Suppose a payload is learned with `None` and then with `"es"`. Today the entry still says `None` after the second call; with the change it says `"es"`. If it is learned with `"es"` and then with `"fr"`, the entry says `"es"` both today and afterwards. A second call with `None` or an empty string changes nothing in either case.

The helper should run before `PyDict_DelItem`, so that an error inside it cannot leave the payload removed from the table. It writes into the existing dict, so any other holder of that same dict sees the language too; whether the encoding detector keeps these same dicts still has to be checked. The call remains a duplicate, because `duplicate = true` still follows. A test should pin down the two sequences above, the blank second language, and that the entry's other fields keep their first values.

@@ -34,6 +34,15 @@
 
 double wall_clock() { return nb::cast<double>(nb::module_::import_("time").attr("time")()); }
 
+// Gives a known entry the language it was learned without.  A blank language
+// (None or "") tells nothing new, and a language already recorded stays: the
+// first confirmation that names one decides.
+void fill_missing_language(nb::object entry, nb::object language) {
+    if (!pyrt::truthy(language)) return;
+    if (pyrt::truthy(entry.attr("get")("language"))) return;
+    entry["language"] = language;
+}
+
 }  // namespace
 
 pyrt::Co learn_encoding_pattern(nb::object self, nb::object encoded, nb::object encoding_type,
@@ -55,8 +64,11 @@
             PyObject* known = PyDict_GetItemWithError(table.ptr(), key.ptr());
             if (!known && PyErr_Occurred()) throw nb::python_error();
             if (known) {
-                // a match: the entry (unchanged) becomes the most recent one
+                // a match: the entry becomes the most recent one; it stays as
+                // it was first learned, except that a missing language is
+                // filled in (before the move, so a failure loses no entry)
                 nb::object entry = nb::borrow(known);
+                fill_missing_language(entry, language);
                 if (PyDict_DelItem(table.ptr(), key.ptr()) != 0) throw nb::python_error();
                 table[key] = entry;
                 duplicate = true;
